An indexed picture is written with a palette entry for each index up to the largest one any pixel holds, even for indexes that no pixel holds. A picture that draws with two widely spaced entries of a long table therefore gets a long palette and eight bits a pixel, where one bit would do. When an indexed picture is written with a palette, the palette should hold only the entries its pixels hold, in their present order, with the bit depth that number needs. Index numbers in the file may change; the colours drawn must not. Indexed pictures written as grey today stay grey.

The size of an indexed picture's palette is decided today by a single number. `LargestIndex` scans the pixels for the highest index, and `IndexedLayout` asks `DrawnColours` for that many colours plus one. The whole list becomes `layout.palette`, and `DepthFor` turns its length into the bit depth. Nothing in this path asks whether the indexes below the largest one are held by any pixel.

That is wasteful for a table with gaps in use, for example when a picture is cropped from a larger one or redrawn with a few entries of a shared table. Take a picture with a coloured table of 256 entries whose pixels hold only 0 and 200. `LargestIndex` answers 200, the palette gets 201 colours, and `DepthFor(201)` is 8. A row of 100 pixels takes 100 bytes before its filter byte, and the palette data takes 603 bytes at three bytes a colour.

With only the held entries kept, the same picture has a palette of two colours. Index 0 maps to place 0 and index 200 to place 1, and `DepthFor(2)` is 1. The row of 100 pixels packs into 13 bytes, and the palette data shrinks to 6. Deflate hides part of the difference in the pixels, but it has to work through far fewer bytes, and the palette saving is direct.

The layout therefore needs to know which indexes occur, besides the largest. I replace `LargestIndex` with `SurveyIndexes`, which records a flag for each of the 256 possible values, how many distinct ones it has met, and the largest. One pass over the pixels gives all three, so `IndexedLayout` still needs only one scan of the picture.

The early stop has to change with it. The present loop gives up once the largest index is 255, because nothing can exceed that value. That is no longer enough, since a picture whose first row holds 255 may leave many other values unheld. The new loop stops only when 256 distinct values have been counted, which is the point where no further row can teach it anything. Some pictures are therefore read to the end where they were not before, at one table lookup per pixel. I accept that, because encoding reads every row again anyway.

Shrinking the palette means the pixels have to be renumbered. There is already a type for this: `PaletteMap` holds a `place` array that takes one numbering to another, and `RawRow` uses it for pictures whose colours come from the 32-bit survey. Filling the same array for indexed pictures is simpler than building a renumbered copy of the `QImage`, which would cost another full set of pixels and a new colour table. The map is 256 bytes and is already passed to `RawRow`.

`PaletteMap` is declared below `IndexedLayout` at present, so it has to move above it. I put it right after `ColourSet`, the class it points to. Its comment speaks only of a surveyed picture and its translucent colours, which would no longer be the whole truth. The new comment says what `place` is indexed by in each case, and that `colours` stays null for an indexed picture.

In `RawRow`, an indexed picture currently hands its own scan line to `PackIndexes`, and other pictures fill `scratch` first. Now both fill `scratch`: an indexed picture through `map.place[bytes[x]]`, the others through `IndexOf` exactly as before. I considered keeping the direct path for pictures without gaps, but it would need an extra flag to save one byte lookup per pixel. When there are no gaps the map is the identity over the held indexes, so the packed bytes come out the same as today.

Entries are kept in ascending index order. Sorting them by frequency or by colour might sometimes deflate better, but that is a different question and would alter files that are already compact. With ascending order, a picture holding 0, 1, 2 and 3 keeps four colours, two bits a pixel and the same numbers. Only a picture with a gap below its largest index gets a different file.

Some pictures with gaps keep their depth. If pixels hold 20 different indexes and the largest is 40, the palette has 41 colours today and 20 afterwards, and both counts need eight bits. I still drop the unheld entries there, because the palette data falls from 123 bytes to 60 and a single rule is easier to follow than one that depends on crossing a depth boundary. At the other end, a picture filled entirely with index 200 gets one colour at one bit.

I do not merge two held indexes that happen to draw the same colour. That would need a comparison of colours rather than of indexes, and the gain is limited to tables with repeated entries actually in use. Colours are still taken from `DrawnColours` with the original index, so whatever it gives for an index, including one past the end of the table, is probably carried over unchanged.

The grey decision stays where it is and on the same input. `IsGreyRamp` is asked about the full list of colours up to the largest index, before anything is dropped, and only when that list has more than 16 entries. This order matters: after dropping, position and grey level would no longer agree, and a ramp with gaps would stop being recognised. On the grey path the index itself is the grey level, so no map is needed, and `layout.palette` simply stays empty where it used to be filled and then cleared.

The one caller in the tool, in `tool/Output.cpp`, just takes the bytes of the file, so nothing has to change there. What a reader of the file can notice is different index numbers, a shorter palette and perhaps a lower bit depth. The colour of each pixel is the same, since a pixel's new number points to the colour its old index drew. The signature of `EncodePngBytes` is untouched; only the internal `IndexedLayout` gains a `PaletteMap&` parameter.

A test should pin the sparse case first: pixels holding 0 and 200 in a coloured table should give a one-bit palette file with two colours that decodes to the same colours. A second case should hold 17 indexes with gaps, to cross the boundary where `DepthFor` goes from 4 to 8. A third should put index 255 in the first row and new indexes only in later rows, because a scan that stopped too early would leave those at place 0 and draw them in the wrong colour. Finally, a grey ramp with gaps and a largest index above 15 should still come out as grey.

@@ -52,6 +52,15 @@
     std::array<QRgb, 1 << kBits> keys_{};
     std::array<uint16_t, 1 << kBits> index_{};  // 0: free, else the colour's index + 1
     std::vector<QRgb> colours_;
+};
+
+// Where each colour of a picture stands in the file's palette. A surveyed picture's colours are
+// numbered by its survey, and the translucent ones are placed first so that the transparency
+// chunk stays short. An indexed picture's are numbered by its own indexes, and those no pixel
+// holds have no place.
+struct PaletteMap {
+    const ColourSet* colours = nullptr;  // the survey's colours; null for an indexed picture
+    std::array<uint8_t, 256> place{};
 };
 
 bool IsGrey(QRgb c) {
@@ -98,13 +107,26 @@
     return colours;
 }
 
-int LargestIndex(const QImage& picture) {
+// Which indexes the pixels of an indexed picture hold.
+struct IndexSurvey {
+    std::array<bool, 256> held{};
+    int count = 0;  // how many different ones
     int largest = 0;
-    for (int y = 0; y < picture.height() && largest < 255; ++y) {
+};
+
+// Stops early only once every possible index was met: until then a later row may hold a new one.
+IndexSurvey SurveyIndexes(const QImage& picture) {
+    IndexSurvey s;
+    for (int y = 0; y < picture.height() && s.count < 256; ++y) {
         const uint8_t* row = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x) largest = std::max<int>(largest, row[x]);
-    }
-    return largest;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (s.held[row[x]]) continue;
+            s.held[row[x]] = true;
+            ++s.count;
+            s.largest = std::max<int>(s.largest, row[x]);
+        }
+    }
+    return s;
 }
 
 int DepthFor(qsizetype colours) {
@@ -117,16 +139,24 @@
     return true;
 }
 
-PngLayout IndexedLayout(const QImage& picture) {
+// The layout of an indexed picture. A palette takes only the colours whose index some pixel
+// holds, in the order of their indexes; map then gives each such index its place there.
+PngLayout IndexedLayout(const QImage& picture, PaletteMap& map) {
     PngLayout layout;
-    layout.palette = DrawnColours(picture, LargestIndex(picture) + 1);
-    // A grey picture of many levels filters better as grey than as palette indexes.
-    if (layout.palette.size() > 16 && IsGreyRamp(layout.palette)) {
+    const IndexSurvey s = SurveyIndexes(picture);
+    const QList<QRgb> colours = DrawnColours(picture, s.largest + 1);
+    // A grey picture of many levels filters better as grey than as palette indexes. Its indexes
+    // are its grey levels, so they are stored as they are.
+    if (colours.size() > 16 && IsGreyRamp(colours)) {
         layout.colourType = PngLayout::kGrey;
-        layout.palette.clear();
         return layout;
     }
     layout.colourType = PngLayout::kPalette;
+    for (int i = 0; i <= s.largest; ++i) {
+        if (!s.held[size_t(i)]) continue;
+        map.place[size_t(i)] = uint8_t(layout.palette.size());
+        layout.palette.append(colours[i]);
+    }
     layout.bitDepth = DepthFor(layout.palette.size());
     return layout;
 }
@@ -174,13 +204,6 @@
 
 // ---- rows as the file stores them -------------------------------------------------------------
 
-// Palette indexes of a surveyed picture, the translucent colours first so that the transparency
-// chunk stays short: the survey's index of a colour maps to its place in the file's palette.
-struct PaletteMap {
-    const ColourSet* colours = nullptr;
-    std::array<uint8_t, 256> place{};
-};
-
 void PackIndexes(const uint8_t* indexes, int width, int depth, uint8_t* out) {
     if (depth == 8) {
         std::memcpy(out, indexes, size_t(width));
@@ -202,13 +225,14 @@
     const bool grey8 = picture.format() == QImage::Format_Grayscale8;
     switch (layout.colourType) {
         case PngLayout::kPalette:
-            if (!indexed) {
+            if (indexed) {
+                for (int x = 0; x < width; ++x) scratch[x] = map.place[bytes[x]];
+            } else {
                 const QRgb mask = picture.format() == QImage::Format_RGB32 ? 0xFF000000u : 0;
                 for (int x = 0; x < width; ++x)
                     scratch[x] = map.place[size_t(map.colours->IndexOf(pixels[x] | mask))];
-                bytes = scratch;
             }
-            PackIndexes(bytes, width, layout.bitDepth, out);
+            PackIndexes(scratch, width, layout.bitDepth, out);
             return;
         case PngLayout::kGrey:
             if (indexed || grey8)
@@ -402,7 +426,7 @@
     Survey survey;
     PaletteMap map;
     if (picture.format() == QImage::Format_Indexed8) {
-        layout = IndexedLayout(picture);
+        layout = IndexedLayout(picture, map);
     } else if (picture.format() == QImage::Format_Grayscale8) {
         layout.colourType = PngLayout::kGrey;
     } else {
